The chart converter tests work from tables on disk: the band tables and KLABELS are files in the test directory, and the DOS tables come from their file readers. The --band and --dos commands do it differently. They pass the converters tables they already hold in memory, and the tests do not exercise that route. Please cover it for the plain and projected band charts, the total DOS chart and the paired spin-up/spin-down projected DOS chart. The tests should show that held tables give the same charts as tables on disk, and that no input file is needed.

The comment above `InDir` says the converters read KLABELS in the temporary directory, and the opening comment says the DOS tables are taken as their readers give them. Both describe the disk route. In the program itself, the --band command holds its table and its KLABELS as text, and the --dos command draws tables made by `dos_columns_as_read` and `dos_table_as_read`, which never touch a file. So the tests pin down the route that the commands do not take.

That matters because the two routes can drift apart quietly. The path-only band converters probably load the two files and pass the text on, but a test should not rest on that guess. If the text form looked at the disk for labels after all, a test directory that always contains KLABELS would hide it. The same holds for a DOS helper that rounds or sums differently from what the reader would get back.

The strongest simple check is to compare whole chart files. The disk chart is already checked field by field in these tests, so if the held form writes exactly the same bytes, it inherits those checks. The alternative is to repeat the expectations on names, colours and ranges for the second route. That would double the amount to maintain and still miss any field nobody thought to list.

To show that no input file is needed, the held form has to run where there is none. A second `InDir` nested inside the first gives exactly that: it remembers the outer directory, moves into a fresh one, and moves back when it is destroyed. I put this into one helper, `drawn_in_empty_dir`, which runs a converter, checks the returned name, checks that the directory then lists the chart alone, and returns the chart's text. The listing also catches a temporary file left behind by the chart writer. The returned string is built before the nested directory is removed, so its content is safe.

An empty directory alone does not settle what happens when files are present but different. For the plain band chart I therefore also convert in the outer directory, where KLABELS lists G at 0 and X at 1.2 and BAND.dat still holds the earlier table. The text I pass has one band, with energies -1 and 1, and one label, M at 0.5. The chart must have two series, the band and the zero line, and the single label M. If the converter took its labels from the disk, it would find two, G and X. This overwrites BAND.pzt, but `text` already holds the earlier chart, and the next block writes its own chart.

For the projected table the empty-directory comparison is enough. `in.dir.read("PBAND_A1.dat")` gives the bytes that the disk form has just drawn, and the result is compared with the chart in the outer directory. The conversion has to sit before the later tables in that test, while PBAND_A1.pzt is fresh, although those tables use other names in any case.

The DOS converters already take tables as arguments, so what is missing there is the source of the tables. I build them with the two functions the command relies on, using energies -0.75 and 1.25 and a Fermi level of 0.25. Both differences are exact in binary, so the energy column is -1 and 1, as in the files. A Fermi level of zero would let a forgotten subtraction pass unnoticed.

For the total DOS, the up values 2 and 4 and the down values 3 and 1 must give three columns equal to those `read_dos_columns` returned, and then the same TDOS.pzt. For the projected pair, the style adds the total column itself. The up values 1 and 2 at the first energy give 3, and 0.5 and 0.5 at the second give 1. I compare the names and columns of the up table with the ones read back before comparing the charts, so a failure points at the table or at the drawing. The down table goes in with s values 4 and 0 and p values 0 and 1, and it is checked through the shared PDOS_SUM.pzt.

I keep the lambdas out of the `EXPECT_EQ` arguments and store each result in a variable first. Some versions of the test macros may use their arguments in places where a lambda is not allowed, and the named values read better anyway. The helper takes a `std::function`, so I include `<functional>` directly.

The two comments that describe only the disk route need to change with this. The opening one should mention the held tables, and the one above `InDir` should say that only converters given just a path read their files there. No existing expectation changes, and the converters themselves stay as they are.

@@ -1,15 +1,19 @@
 // Chart converters on small band and DOS tables in the layouts the band and
-// DOS writers use (the DOS tables taken as their readers give them).
+// DOS writers use (the DOS tables taken as their readers give them), and on the
+// same tables held in memory, as the --band and --dos commands pass them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "pzt_plot.h"
 #include "testutil.h"
 
 namespace {
 
-// Runs the converters inside a temporary directory (they read KLABELS there).
+// Runs the converters inside a temporary directory (the band converters given only a path read
+// the table and KLABELS there).
 struct InDir {
   // Declared as a member, so it outlives the destructor body: the process has left the directory
   // before this object is destroyed.
@@ -35,6 +39,15 @@
 // Two labels, then a blank line and a tips line, which must not turn into labels.
 const char *kLabels = "K-Label    Coordinate of high-symmetry k-point in band-structure plots\n"
                       "\tG\t0.000000\n\tX\t1.200000\n\n* tips line\n";
+
+// Runs a converter on a table held in memory, in a directory without any file, and gives the text
+// of its chart. The chart must be the only file there afterwards.
+std::string drawn_in_empty_dir(const std::string &chart, const std::function<std::string()> &convert) {
+  InDir empty;
+  EXPECT_EQ(convert(), chart);
+  EXPECT_EQ(empty.dir.listing(), std::vector<std::string>{chart});
+  return empty.dir.read(chart);
+}
 
 }  // namespace
 
@@ -80,6 +93,25 @@
   EXPECT_FLOAT_EQ(c.series[2].points[0][0], -0.4f);
   EXPECT_FLOAT_EQ(c.series[2].points[1][0], 4.4f);
 
+  // Table and labels passed as text give the same chart as the files.
+  const std::string table = in.dir.read("BAND.dat");
+  const std::string held =
+      drawn_in_empty_dir("BAND.pzt", [&] { return convert_basic_band("BAND.dat", 1, table, kLabels); });
+  EXPECT_EQ(held, text);
+  // The text is drawn even where a BAND.dat and a KLABELS with other content exist.
+  const std::string one_band = "#K-Path(1/A) Energy-Level(eV)\n# NKPTS & NBANDS:  2  1\n# Band-Index   1\n"
+                               " 0.000000\t-1.000000\n 1.000000\t1.000000\n\n";
+  const std::string one_label = "K-Label    Coordinate of high-symmetry k-point in band-structure plots\n"
+                                "\tM\t0.500000\n\n* tips line\n";
+  EXPECT_EQ(convert_basic_band("BAND.dat", 1, one_band, one_label), "BAND.pzt");
+  c = chart_of("BAND.pzt");
+  // The one band and the zero line.
+  ASSERT_EQ(c.series.size(), 2u);
+  EXPECT_FLOAT_EQ(c.series[0].points[1][1], 1.0f);
+  ASSERT_EQ(c.labels.size(), 1u);
+  EXPECT_EQ(c.labels[0].text, "M");
+  EXPECT_FLOAT_EQ(c.labels[0].position, 0.5f);
+
   // Same file name, now with one band and two energy columns; the chart is written again under the
   // old name, so it has to be read again.
   in.dir.write("BAND.dat", "#K-Path(1/A)         Spin-up(eV)   Spin-down(eV)\n# NKPTS & NBANDS:  2  1\n"
@@ -142,6 +174,11 @@
   EXPECT_FLOAT_EQ(c.series[5].points[0][2], 0.5f);
   EXPECT_EQ(c.TITLEX, "K-Path");
   EXPECT_EQ(c.TITLEY, "Energy");
+  // Table and labels passed as text give the same chart as the files.
+  const std::string table = in.dir.read("PBAND_A1.dat");
+  const std::string held =
+      drawn_in_empty_dir("PBAND_A1.pzt", [&] { return convert_fat_band("PBAND_A1.dat", table, kLabels); });
+  EXPECT_EQ(held, in.dir.read("PBAND_A1.pzt"));
   // Seventeen projections take their colours from the list again and again.
   std::string head = "#K-Path Energy";
   std::string row = "0.0 0.0";
@@ -210,6 +247,26 @@
   EXPECT_DOUBLE_EQ(c.MAXY, 4.8);
   EXPECT_EQ(c.TITLEX, "Energy");
   EXPECT_EQ(c.TITLEY, "PDOS");
+
+  // The same numbers held in memory, never written as tables, give the same charts. The energies
+  // less the Fermi level 0.25 are the -1 and 1 of the files.
+  const std::vector<double> energy = {-0.75, 1.25};
+  const std::vector<std::vector<double>> held_columns =
+      dos_columns_as_read(3, kTotalDosTable, energy, 0.25, {{2.0, 4.0}, {3.0, 1.0}});
+  EXPECT_EQ(held_columns, columns);
+  const std::string tdos =
+      drawn_in_empty_dir("TDOS.pzt", [&] { return convert_TDOS("TDOS.dat", 2, held_columns); });
+  EXPECT_EQ(tdos, in.dir.read("TDOS.pzt"));
+  // The total column is not passed: the style of the projected tables adds it.
+  const std::string header = "     #Energy           s          p          tot\n";
+  const DosTable held_up = dos_table_as_read(kProjectedDosTable, header, energy, 0.25, {{1.0, 0.5}, {2.0, 0.5}});
+  const DosTable held_down = dos_table_as_read(kProjectedDosTable, header, energy, 0.25, {{4.0, 0.0}, {0.0, 1.0}});
+  EXPECT_EQ(held_up.names, up.names);
+  EXPECT_EQ(held_up.columns, up.columns);
+  const std::string pdos = drawn_in_empty_dir("PDOS_SUM.pzt", [&] {
+    return convert_ADOS("PDOS_SUM_UP_x.dat", held_up, "PDOS_SUM_DW_x.dat", held_down);
+  });
+  EXPECT_EQ(pdos, in.dir.read("PDOS_SUM.pzt"));
   // A single table keeps its whole name, "_UP" included, and gives three series and the zero line.
   EXPECT_EQ(convert_ADOS("PDOS_SUM_UP_x.dat", up), "PDOS_SUM_UP_x.pzt");
   EXPECT_EQ(chart_of("PDOS_SUM_UP_x.pzt").series.size(), 4u);
